The volume and seek tests cover little of what happens at the ends of the sliders. The volume table has out-of-range numbers but no infinities and no NaN. The volume drag moves no further than 8 pixels below the panel's top, and no test holds a position drag past an end of the bar. A user with the button down can easily go past those ends. The tests should pin down that non-finite volumes give full volume or silence, and that both drags stop at their ends, so that a regression in the clamping shows up.

The volume table already has an out-of-range group: 1.5 gives 0, and both -1.0 and 0.00001 give -10000. All of these are finite. A clamp written with two ordinary comparisons can pass those rows and still let NaN through, because every ordered comparison with NaN is false. The NaN would then reach the logarithm and the conversion to a long, where the result is not defined. Nothing in the table would notice that.

The expected values follow from the documented contract of the volume arithmetic: a linear volume is clamped to 0..1, and anything not above 0, NaN included, counts as 0. Positive infinity is therefore full volume, level 0, while negative infinity and NaN are silence, level -10000. `set_volume` probably goes through that arithmetic, since the finite rows agree with it. The values come from `std::numeric_limits<float>`, so `<limits>` has to be included. I put them in the same table because the loop already prints the input beside a wrong level.

The volume drag has a similar gap. The test presses 20 pixels below `panel_top`, expects -567, then moves to 8 pixels below it and expects 0. Both points lie on the slider's scale, which runs from 1 at 8 pixels below the panel's top to 0 at 33. With the mouse captured, the pointer can go well beyond both, and the raw value then leaves the 0..1 range.

Two positions make this concrete. At `panel_top + 60` the scale gives (25 - 52) / 25, which is -1.08, and the graph's volume should be -10000. At `panel_top - 30` it gives (25 + 38) / 25, which is 2.52, and the volume should be 0. Today the test goes from the check for 0 straight to the release, so neither value is ever produced. I add both moves before the release, followed by a return to `panel_top + 20` that must give -567 again. That last step shows that the overshoot has not ended the drag or shifted its scale.

A position drag needs a test of its own, because its result is a seek and I want a known position beforehand. The fixture's window and the harness's medium serve as they are. The drag offset is documented as clamped between 0 and the thumb's travel. A pointer at `size.width + 50` should therefore give a `drag_percent` of 100, and a pointer at x = 5, left of the bar, should give 0. For a 640-pixel window the travel is 495 pixels: the first pointer stands for an offset of 583 and the second for -102, and unclamped they would be about 118 and -21 percent.

The percentage is read after one drawn frame, since the controls probably work it out while they lay out the frame. I visit the right end first and release at the left. Releasing at the right end would seek to the stop position, where the graph may behave in its own way at the end of the medium, and that is a different question from the clamp. I use x = 5 rather than a negative coordinate because it is already well left of the bar's start, so the test depends on the clamp alone.

A seek to the start proves little if the medium is already there, as it probably is after loading. The test therefore calls `seek_percent(50.0f)` first and asserts that the position is near half of the stop position, then checks after the release that it is near 0. Both checks use the 400000 tolerance that the neighbouring seek check has, which is one frame at 25 frames per second. After the release, `dragging_position` must be false and the capture gone, so that an overshoot cannot leave the window holding the mouse.

Calling the layout arithmetic directly would be simpler, but it would miss the message routing and the capture, which are where a drag outside the slider could be lost. Going through `mouse` and `frames` covers the whole path. The existing checks all stay as they are, and the player's behaviour does not change. If the program ever handled one of these inputs differently, the failing line would name the volume, the percentage or the position concerned.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -41,6 +42,10 @@
         {1.0f, 0}, {0.52f, -567}, {0.48f, -637}, {0.5f, -602}, {0.0f, -10000},
         // Out of range: clamped first.
         {1.5f, 0}, {-1.0f, -10000}, {0.00001f, -10000},
+        // Not finite: the infinities are clamped too, and NaN is silence.
+        {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), -10000},
+        {std::numeric_limits<float>::quiet_NaN(), -10000},
     };
     for (const auto& c : cases) {
         p.set_volume(c.volume);
@@ -196,6 +201,40 @@
     EXPECT_NEAR(stop * percent / 100.0, static_cast<double>(position), 400000.0);
 }
 
+TEST_F(controls_over_the_player, a_position_drag_past_either_end_of_the_bar_stops_at_that_end)
+{
+    // Away from the start, so that the seek to it shows.
+    player.seek_percent(50.0f);
+    LONGLONG stop = 0, position = 0;
+    ASSERT_EQ(S_OK, player.media_seeking->GetStopPosition(&stop));
+    ASSERT_EQ(S_OK, player.media_seeking->GetCurrentPosition(&position));
+    ASSERT_NEAR(stop / 2.0, static_cast<double>(position), 400000.0);
+
+    const int bar_y = size.height - 20;
+    const int x = 107 + 200;
+    mouse(WM_MOUSEMOVE, x, bar_y);
+    frames(10);
+    mouse(WM_LBUTTONDOWN, x, bar_y, MK_LBUTTON);
+    ASSERT_TRUE(controls().dragging_position);
+
+    // Past the right end, outside the window.
+    mouse(WM_MOUSEMOVE, size.width + 50, bar_y, MK_LBUTTON);
+    frames(1);
+    EXPECT_TRUE(controls().dragging_position);
+    EXPECT_FLOAT_EQ(100.0f, controls().drag_percent);
+
+    // Left of the bar's start.
+    mouse(WM_MOUSEMOVE, 5, bar_y, MK_LBUTTON);
+    frames(1);
+    EXPECT_EQ(0.0f, controls().drag_percent);
+
+    mouse(WM_LBUTTONUP, 5, bar_y);
+    EXPECT_FALSE(controls().dragging_position);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    ASSERT_EQ(S_OK, player.media_seeking->GetCurrentPosition(&position));
+    EXPECT_NEAR(0.0, static_cast<double>(position), 400000.0);
+}
+
 TEST_F(controls_over_the_player, a_press_in_the_volume_area_sets_the_volume)
 {
     const int panel_top = size.height - 40;
@@ -206,6 +245,14 @@
     EXPECT_EQ(-567, current_volume(player));
     mouse(WM_MOUSEMOVE, size.width - 10, panel_top + 8, MK_LBUTTON);
     EXPECT_EQ(0, current_volume(player));
+    // Below the window and above the panel: silence and full volume, and the
+    // drag goes on from there.
+    mouse(WM_MOUSEMOVE, size.width - 10, panel_top + 60, MK_LBUTTON);
+    EXPECT_EQ(-10000, current_volume(player));
+    mouse(WM_MOUSEMOVE, size.width - 10, panel_top - 30, MK_LBUTTON);
+    EXPECT_EQ(0, current_volume(player)) << "above the panel";
+    mouse(WM_MOUSEMOVE, size.width - 10, panel_top + 20, MK_LBUTTON);
+    EXPECT_EQ(-567, current_volume(player)) << "back on the slider";
     mouse(WM_LBUTTONUP, size.width - 10, panel_top + 8);
     EXPECT_FALSE(controls().dragging_volume);
     EXPECT_EQ(nullptr, ::GetCapture());
